The ground shadow tests look at one figure almost all the time. Only the shadow image test brings in a second entity, and it repeats the fixture's setup and cleanup by hand. So no test shows that a figure refused a shadow leaves the others theirs, or that one figure can return its shadow image while another still holds its own. Please cover both situations with several figures in one scene, and let the fixture set up and clean up any figure the same way. The results must not depend on render targets left behind by earlier tests.

The fixture is built around a single member, `figure`. `SetUp` creates the strategic entity, gives it a mesh with two corner positions and the `plain` material, places it at (0, 0, 1), sets its shadow radius, its mode bit and its distance fade. `TearDown` then takes the material pointers off that one entity's meshes. Nothing in the fixture knows about a second entity, so a test that wants one has to redo both halves itself.

The shadow image test does exactly that inside its loop over `round`. It creates `other`, builds a mesh, sets the same radius and fade, and later clears the materials of that mesh and of both shadow meshes before it calls `scene.remove_entity`. That is the same code as in the fixture, apart from the position and the mode bits. It also has a weak point: an `ASSERT_NE` stands between the creation and the cleanup. If it fails, `other` stays in the scene with a mesh that still points at `plain`, and `TearDown` never touches it. `plain` is declared before `scene` and so outlives it, which means this may do no harm today, but the cleanup rule is broken all the same.

The repeated setup differs in one more detail. It puts the mesh corners at x = 2.5 and x = 3.5 and also puts the entity's frame at x = 3. The entity keeps its bounds in its own scaled local space, so a box centred on x = 3 in that space ends up centred near x = 6 in the world. The figure from `SetUp` has corners at -0.5 and 0.5, which centre on its frame. With one shared helper, the second entity at x = 3 gets corners at -0.5 and 0.5 too, and its box is centred on x = 3, where the entity stands. The test asks for an image and for the pool count, and neither should depend on that offset.

The larger gap is in what the tests ask. A scene keeps one `shadow_count` for all its entities, while the weights, the mode bits, the shadow mesh and the shadow image belong to each entity. The interesting mistakes are therefore those where one figure's decision leaks into another's: a refused figure that still counts, or a refusal that stops the next figure from drawing. A single figure can show the first of them, as the table of cases already does, but not the second.

I solve this in the fixture. `add_figure` takes an x coordinate and returns a figure set up exactly as `SetUp` does it now, and `SetUp` itself becomes its first caller with 0. Each figure goes into a `figures` vector, which `TearDown` walks to release the materials. I keep the `figure` member because the existing tests are written around it. It is simply the first entry of the vector.

Another option is to ask the scene for its entities in `TearDown` with `collect_entities_of_type`. That only covers active entities, and a newly created one waits in a pending list until the scene is updated, so the cleanup would probably miss these figures. A vector owned by the fixture is simpler and does not depend on how the scene files its entities.

Removal needs its own helper, because `remove_entity` ends the entity's life and a pointer left in `figures` would dangle in `TearDown`. `remove_figure` releases the materials, takes the pointer out of the vector and only then removes the entity by its id. The shadow image test calls it at the end of each round, so the order of material release and removal there stays as it is. If the assertion in the middle of a round fails, `TearDown` now finds the entity and cleans it up.

The render-target pool needs care as soon as a test holds more than one figure. The pool belongs to the global resource manager and outlives the fixture, so images returned when one test's entities end are still there, unused, for the next. The shadow image test expects the pool to be exactly `targets + 1` after each round, where `targets` is taken once the first figure has its image.

Take two unused targets left over from an earlier test, and assume each image costs one target. The first figure takes one of them and `targets` is 2. In round 0 the other figure takes the second one, so the pool still holds 2 and the check for 3 fails, although nothing is wrong in the program. If the pool is emptied at the start of `SetUp`, the first figure creates a target and `targets` is 1, round 0 adds one, and the count is 2 as expected. The previous fixture is gone by the time `SetUp` runs, so its images are back in the pool and can be destroyed.

The first new case renders four figures in turn over the same ground: the usual one, one with its mode bits cleared, one with a textured weight of 0.04 and a blob weight of 0, and another usual one. The two refused figures sit between the two that draw, so a refusal that affects the next figure shows up. The count must be 2, the two shadow meshes must be different objects, and the sink must have seen precisely those two shadow meshes. The value 0.04 is probably below the limit at which a shadow is skipped, just as it has to be for a single figure.

A refused figure may never have built a shadow mesh, in which case its pointer is null. `was_drawn` searches the recorded list for the pointer it is given, and a rendered mesh is never null, so the answer is simply false and needs no special treatment. I use the same helper for the check that already exists in the table of cases, so both places ask the question in the same way.

The second new case concerns the images. Both figures ask for refreshed images and are rendered, and each must hold a different material. Both frames are then closed. In the following frame only the first figure is rendered, and both are closed again. The first must still hold the same material with an `in_use` of 1, while the second must hold none and its former material must be at 0. This fixes the rule per entity: the fact that some other figure drew in that frame does not keep an image lent.

That case finishes the way the existing image test does. The first figure is closed once more without a render, which must return its image too, all the meshes let go of their materials, and the unused targets are destroyed. Emptying the pool in `SetUp` already protects this fixture, but other test suites may share the process and should not inherit these targets.

The opening comment of the file speaks of rendering one entity and of placing the figure, so it has to say that a test can add more figures beside the first. The remark that shadow meshes may be null moves to the helper that now handles them. No existing check is removed or loosened, and nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Renders one strategic entity over a flat collision manifold under a directional light and checks
- * the ground shadow it leaves. The fixture installs a sink that records drawn meshes, lists a blob
- * material in the global resource manager and places the figure one unit above the origin. A test
- * first lays the ground when it needs one, then either renders the whole entity or calls a single
+ * Renders strategic entities over a flat collision manifold under a directional light and checks
+ * the ground shadows they leave. The fixture installs a sink that records drawn meshes, lists a blob
+ * material in the global resource manager and places the first figure one unit above the origin; a
+ * test may add more figures beside it. A test
+ * first lays the ground when it needs one, then either renders whole entities or calls a single
  * step, such as gathering faces, building the mesh or computing the light's frame. Sink, options,
  * material list and frame state are global, so TearDown puts them back before the fixture's
  * members are destroyed.
@@ -45,11 +46,15 @@
     qorMaterial plain;
     qorScene scene{-100, -100, 100, 100, 3, 3, 0};
     Render_context context;
-    qorStrategic_entity* figure = nullptr;
+    std::vector<qorStrategic_entity*> figures; // those in the scene, in the order added
+    qorStrategic_entity* figure = nullptr;     // the first of them
     Scene_light* sun = nullptr;
 
     void SetUp() override {
         drawn.clear();
+        // The pool outlives the fixture: images returned by an earlier test's figures would otherwise
+        // be handed out here and upset the counts of targets.
+        resource_manager.destroy_unused_render_targets(true);
         set_draw_item_sink(sink);
         blob.name = "shadow_default";
         // The global list now holds the address of a fixture member, which TearDown must erase
@@ -61,30 +66,56 @@
         sun->kind = scene_light_directional;
         sun->direction[2] = -1.0f;
         sun->diffuse[0] = sun->diffuse[1] = sun->diffuse[2] = 1.0f;
-        figure = static_cast<qorStrategic_entity*>(scene.create_entity(entity_type_strategic));
-        auto* mesh = new qorMesh;
-        mesh->set_material(&plain);
-        mesh->add_position(v(-0.5f, -0.5f, -0.5f));
-        mesh->add_position(v(0.5f, 0.5f, 0.5f));
-        figure->add_mesh(mesh);
-        figure->frame.o = v(0, 0, 1);
-        figure->update_bounds();
-        figure->shadow_radius = 1.0f;
-        figure->flags |= 1;
-        figure->set_distance_fade(1.0f);
+        figure = add_figure(0.0f);
     }
     void TearDown() override {
-        // Meshes drop their material pointers while both sides still exist. The shadow meshes may
-        // be null, as a test that never renders or builds them leaves them unset.
-        figure->meshes.front()->set_material(nullptr);
-        for (qorMesh* m : {figure->shadow_mesh, figure->blob_shadow_mesh})
-            if (m) m->set_material(nullptr);
+        // Meshes drop their material pointers while both sides still exist.
+        for (qorStrategic_entity* f : figures)
+            release_materials(*f);
         auto& list = resource_manager.materials;
         list.erase(std::remove(list.begin(), list.end(), &blob), list.end());
         reset_shadow_default_material();
         reset_draw_item_sink();
         reset_scene_options();
         graphics_frame.reset();
+    }
+
+    // A figure one unit above (x, 0) with shadow radius 1, mode 1 and the full textured shadow. TearDown
+    // releases its materials unless remove_figure took it out before.
+    qorStrategic_entity* add_figure(float x) {
+        auto* added = static_cast<qorStrategic_entity*>(scene.create_entity(entity_type_strategic));
+        figures.push_back(added);
+        auto* mesh = new qorMesh;
+        mesh->set_material(&plain);
+        // Relative to the entity's frame, so the same wherever the figure stands.
+        mesh->add_position(v(-0.5f, -0.5f, -0.5f));
+        mesh->add_position(v(0.5f, 0.5f, 0.5f));
+        added->add_mesh(mesh);
+        added->frame.o = v(x, 0, 1);
+        added->update_bounds();
+        added->shadow_radius = 1.0f;
+        added->flags |= 1;
+        added->set_distance_fade(1.0f);
+        return added;
+    }
+
+    // The shadow meshes may be null, as a test that never renders or builds them leaves them unset.
+    static void release_materials(qorStrategic_entity& entity) {
+        entity.meshes.front()->set_material(nullptr);
+        for (qorMesh* m : {entity.shadow_mesh, entity.blob_shadow_mesh})
+            if (m) m->set_material(nullptr);
+    }
+
+    // Ends the figure; the pointer is dead afterwards.
+    void remove_figure(qorStrategic_entity* gone) {
+        release_materials(*gone);
+        figures.erase(std::remove(figures.begin(), figures.end(), gone), figures.end());
+        scene.remove_entity(gone->id);
+    }
+
+    // Whether the sink has seen the mesh since SetUp; false for null.
+    static bool was_drawn(const qorMesh* mesh) {
+        return std::find(drawn.begin(), drawn.end(), mesh) != drawn.end();
     }
 
     // Ground squares of side e over [-n e, n e]^2 at z = 0; turned away ones face down.
@@ -157,7 +188,7 @@
             ASSERT_NE(figure->shadow_mesh, nullptr);
             // The list is not emptied between rows. The only row that draws comes first, so the
             // mesh found here is its own.
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), figure->shadow_mesh), drawn.end());
+            EXPECT_TRUE(was_drawn(figure->shadow_mesh));
             EXPECT_FALSE(figure->shadow_mesh->faces.empty());
         }
     }
@@ -187,26 +218,14 @@
     // Round 0 may add one target to the pool; rounds 1 and 2 must take that same one again, so the
     // count stays at targets + 1 instead of growing to targets + 3.
     for (int round = 0; round < 3; ++round) {
-        auto* other = static_cast<qorStrategic_entity*>(scene.create_entity(entity_type_strategic));
-        auto* mesh = new qorMesh;
-        mesh->set_material(&plain);
-        mesh->add_position(v(2.5f, -0.5f, -0.5f));
-        mesh->add_position(v(3.5f, 0.5f, 0.5f));
-        other->add_mesh(mesh);
-        other->frame.o = v(3, 0, 1);
-        other->update_bounds();
-        other->shadow_radius = 1.0f;
+        qorStrategic_entity* other = add_figure(3.0f);
         other->flags |= 0x3;
-        other->set_distance_fade(1.0f);
         other->render(context, info);
         ASSERT_NE(other->shadow_material, nullptr);
         // The figure was rendered again above with no end_of_frame since, so its image is not free
         // for another entity.
         EXPECT_NE(other->shadow_material, image) << "still lent to the first";
-        mesh->set_material(nullptr);
-        for (qorMesh* m : {other->shadow_mesh, other->blob_shadow_mesh})
-            if (m) m->set_material(nullptr);
-        scene.remove_entity(other->id);
+        remove_figure(other);
         EXPECT_EQ(resource_manager.render_targets.size(), targets + 1) << round;
     }
     // Only the figure still holds an image; a count left on another material would mean that a
@@ -218,6 +237,62 @@
     figure->end_of_frame(0.016f);
     figure->end_of_frame(0.016f);
     figure->shadow_mesh->set_material(nullptr);
+    resource_manager.destroy_unused_render_targets(true);
+}
+
+// Two refused figures are rendered between two that draw: they do not count, and they do not keep the
+// one after them from its shadow.
+TEST_F(Ground_shadow_test, EachFigureIsJudgedOnItsOwn) {
+    lay_ground(2);
+    qorStrategic_entity* no_mode = add_figure(-1.0f);
+    no_mode->flags &= ~3u;
+    qorStrategic_entity* faint = add_figure(1.0f);
+    faint->shadow_weight = 0.04f;
+    faint->blob_shadow_weight = 0;
+    qorStrategic_entity* last = add_figure(0.5f);
+    scene.shadow_count = 0;
+    Entity_render_info info;
+    for (qorStrategic_entity* f : figures)
+        f->render(context, info);
+    EXPECT_EQ(scene.shadow_count, 2);
+    ASSERT_NE(figure->shadow_mesh, nullptr);
+    ASSERT_NE(last->shadow_mesh, nullptr);
+    EXPECT_NE(figure->shadow_mesh, last->shadow_mesh);
+    EXPECT_TRUE(was_drawn(figure->shadow_mesh));
+    EXPECT_FALSE(was_drawn(no_mode->shadow_mesh));
+    EXPECT_FALSE(was_drawn(faint->shadow_mesh));
+    EXPECT_TRUE(was_drawn(last->shadow_mesh));
+}
+
+// An image is lent per figure: one drawn by another figure in the same frame keeps nothing lent.
+TEST_F(Ground_shadow_test, AnImageGoesBackWhileAnotherFigureKeepsIts) {
+    lay_ground(2);
+    qorStrategic_entity* other = add_figure(1.0f);
+    Entity_render_info info;
+    for (qorStrategic_entity* f : figures) {
+        f->flags |= 0x3;
+        f->render(context, info);
+    }
+    qorMaterial* kept = figure->shadow_material;
+    qorMaterial* returned = other->shadow_material;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(kept, returned);
+    for (qorStrategic_entity* f : figures)
+        f->end_of_frame(0.016f);
+    // Only the first figure is rendered in the second frame.
+    figure->render(context, info);
+    for (qorStrategic_entity* f : figures)
+        f->end_of_frame(0.016f);
+    EXPECT_EQ(figure->shadow_material, kept);
+    EXPECT_EQ(kept->in_use, 1);
+    EXPECT_EQ(other->shadow_material, nullptr);
+    EXPECT_EQ(returned->in_use, 0);
+    // A frame without any render returns the first image too; then the pool can be emptied.
+    figure->end_of_frame(0.016f);
+    EXPECT_EQ(figure->shadow_material, nullptr);
+    for (qorStrategic_entity* f : figures)
+        release_materials(*f);
     resource_manager.destroy_unused_render_targets(true);
 }
 
